The topic form tests cover committing through a project, but nothing checks ApplyForm, which stores the form in a topic that belongs to no project. Cover its trimming, the parameters taken from a function page's syntax, and its returned result, because callers without a project have only that result to learn of a change.

The opening comment describes ShowTopic, CommitTopicEdits and HoldsAuthorText, and says that each test builds a project with MakeProject. ApplyForm is missing from it, although the header declares it as the way to copy a form into a topic "as a commit does, without a project". Its boolean result replaces the project's modified flag, so a mistake in that result could go unnoticed if the tests only look at the flag.

I could compare ApplyForm with CommitTopicEdits on the same input, but if the commit is built on ApplyForm, which is probably so, both sides would share any mistake. Literal expectations on a plain Topic are clearer and need no selection. The new test therefore sets only the name, and for the second topic the user flag, and reads the fields directly.

For a topic named "A" with empty texts, the form with title " Title " and summary "A(x) " must return true and leave "Title", "A(x)" and the parameters "(x)". Applying "Title ", " A(x)" and a body of one space afterwards must return false, since only surrounding blanks differ from what is stored. Today neither input is tried on ApplyForm here. The second call matters most: a version that compares before trimming and reports that difference would pass the first call and fail this one.

The parameters also depend on the kind of page. A user topic "U" given the summary "U(z)" must keep empty parameters, while the call still returns true because its title goes from empty to "U". I leave line ends out, because the header's description of ApplyForm does not mention them. The opening comment has to change too: its claim that each test builds a project does not fit tests that work on plain Topic values, and that already includes the HoldsAuthorText one.

@@ -2,9 +2,10 @@
  * Checks how the topic editor form is filled from a project and written back to it. ShowTopic
  * turns the shown topic into form fields plus a layout chosen by the topic's kind.
  * CommitTopicEdits trims and stores the edited fields, and sets the modified flag only on a real
- * change. HoldsAuthorText decides whether a page differs from a freshly made one in text the
- * author writes. Each test builds a project with MakeProject, picks the shown topic by name, then
- * reads the result back through FindTopic.
+ * change. ApplyForm stores the fields in a topic without a project and returns whether a text
+ * changed. HoldsAuthorText decides whether a page differs from a freshly made one in text the
+ * author writes. The tests of these two work on plain Topic values; the others build a project
+ * with MakeProject and pick the shown topic by name.
  */
 #include "project/topicform.h"
 
@@ -110,6 +111,23 @@
   EXPECT_EQ(p.FindTopic("Index")->title, "Index");
 }
 
+TEST(ApplyForm, storesTheFormInATopicAndReportsChanges) {
+  Topic function;
+  function.name = "A";
+  EXPECT_TRUE(ApplyForm(function, {" Title ", "A(x) ", "", ""}));
+  EXPECT_EQ(function.title, "Title");
+  EXPECT_EQ(function.summary, "A(x)");
+  EXPECT_EQ(function.parameters, "(x)");
+  // Only surrounding blanks differ from the stored texts, so nothing counts as changed.
+  EXPECT_FALSE(ApplyForm(function, {"Title ", " A(x)", " ", ""}));
+
+  Topic user;
+  user.name = "U";
+  user.isUserTopic = true;
+  EXPECT_TRUE(ApplyForm(user, {"U", "U(z)", "", ""}));
+  EXPECT_EQ(user.parameters, "") << "only function pages take parameters";
+}
+
 // A page holds the author's text when a text the author writes differs from the library's own
 // page; the texts the program makes (functions lists, the syntax line) and line ends never count.
 TEST(HoldsAuthorText, countsOnlyWhatTheAuthorWrites) {
